Bad values in older layouts should fall back to a sensible default. Today an out-of-range `align` becomes `NONE`, but `gravity`, `sizeType` and `positionType` go to the widget or its layout parameter as whatever number the file holds, in both the JSON and the binary form. In binary records a `scaleX` or `scaleY` that holds no number, or one too large for a float, ends up as 0, so the widget vanishes. Unknown gravities should read as `NONE`, unknown size and position types as `ABSOLUTE`, and unusable binary scales as 1. Valid values, including a written scale of 0, must read as they do now.

The weakness is that a number from the file is trusted in some places and checked in others. `alignFromFile` tests its argument against 0 and `BELOW_RIGHT_ALIGNED` before casting, and gives `NONE` for anything else. The gravity next to it gets a bare `static_cast` to `LinearGravity`, and `sizeType` and `positionType` are cast the same way. This happens in the JSON step and again in the binary key chain, so there are six unchecked casts in all.

The cast itself is well defined, because these enumerations have `int` as their underlying type. The harm comes afterwards: the widget or the layout parameter stores a value that matches none of its enumerators. `LinearGravity` ends at `CENTER_HORIZONTAL`, which is 6, while `SizeType` and `PositionType` have just `ABSOLUTE` and `PERCENT`, which are 0 and 1. Code that switches over such a value probably takes no branch at all, so the widget is sized or placed by neither rule.

Take a binary record with `sizeType` "7". At present `textToInt` gives 7, the cast yields a `SizeType` of 7, and `setSizeType` receives it. With the check, 7 is greater than 1, so the widget receives `ABSOLUTE`. In the same way a JSON `gravity` of -1 is passed on as `LinearGravity` -1 today, and becomes `NONE` once it is checked. A gravity of 6 is still `CENTER_HORIZONTAL`, because the upper bound is inclusive.

The scale has the same kind of problem in another shape. The binary chain sends `scaleX` and `scaleY` through `textToFloat`, which answers 0 for a number that a float cannot hold. For an empty text, `textToDouble` most likely gives 0 as well. Zero is a harmless reading for a coordinate or a rotation, but for a scale it makes the widget disappear. An empty text is also not far-fetched, because the binary document hands back a string value of "null" as empty text.

With `scaleX` as "1e99", the present code calls `setScaleX` with 0. With `scaleFromText` the first character is a digit, the text is parsed, `finiteFloatOr` finds the value unusable and answers 1. An empty `scaleX` has no digit to start from and gives 1 without being parsed. The JSON getter already gives the caller's default for a null member or a number outside float's range, and the JSON step probably passes 1 for a scale, so the two forms come closer together.

For the enumerations I want one range test rather than four copies of it. A small template, `enumFromFile`, takes the number, the last enumerator and the fallback, and `alignFromFile` becomes a thin use of it with the same bounds and the same `NONE`. I then add `gravityFromFile`, `sizeTypeFromFile` and `positionTypeFromFile`. This way each enumeration's last value is written once, and the JSON and binary steps cannot drift apart on it.

I could write the bounds at each call instead, but then `PERCENT` and `CENTER_HORIZONTAL` would each be repeated in both forms, and with that kind of repetition one form could come to lack a check that the other has. Checking inside the widget's setters would reach further than this problem, since they also serve code that passes real enumerators. The doubt is about the file's number, so the place to settle it is where the number is read.

The fallbacks follow what is already there. `NONE` for gravity mirrors `NONE` for align and is the value a new `LinearLayoutParameter` starts with. `ABSOLUTE` is the value a new widget has for both its size and position type, and it is also what a missing JSON key already yields, because `getIntValue` defaults to 0. In the binary form I could leave the widget's earlier type in place for a bad number, but the same bad number would then mean different things in the two forms, so I prefer one rule.

For the scale, changing `textToFloat` itself is the wrong move. Other readers call it for sizes and cell heights, and those should go on reading an unusable number as 0. Its declaration also takes just the text, so it has no room for a default. A local helper used by the two scale keys keeps the difference where it belongs, and I extend the comment in `textToFloat` so that the next person knows why scales take another route.

The helper has to tell a written zero from a text without a number, because a layout may hide a widget by scaling it to 0 on purpose. Looking at the parsed result alone cannot do that, since both may come out as 0. So it first steps over blanks, signs and a decimal point, and looks for a digit. "0", "-0.5" and ".5" all have one and are parsed by `textToDouble` exactly as before, whereas "", "abc" and "-" do not and give 1. I avoid `strtod` for this test because it follows the locale's decimal separator and could refuse ".5" under some locales.

Some inputs deserve a second look. A null text gives 1 in the new helper, although the document's values are never null. A text such as "2x" still starts with a digit, so it is parsed as it is today. A JSON integer wider than `int` wraps inside the getter before I see it, so the range test applies to the wrapped number. That is how the getter treats every integer key, and I leave it alone.

Little else has to move. With the casts gone, the local `using engine::ui::Widget;` has no remaining job in either function, so I drop both declarations. The helpers sit in the unnamed namespace and no public signature changes. Derived readers reach the common keys through `readBasicBinaryKey`, so they get the corrected binary values without any change on their side. The return value of that function for these keys also stays true, since the branches themselves are the same.

A caller can notice two differences. `getSizeType`, `getPositionType` and `getGravity` no longer answer a number outside their enumerations after a bad file has been read, and a binary scale without a usable number gives a widget at its natural size instead of an invisible one. A well-formed layout takes the same path to the same values, so I expect no visible change there.

Tests should pin the edges in both forms: gravity -1 and 7 give `NONE` while 6 stays `CENTER_HORIZONTAL`, and `sizeType` and `positionType` of 2 give `ABSOLUTE` while 1 stays `PERCENT`. An align of -1 should still give `NONE`, because its test now goes through the shared template. For binary scales, "", "abc" and "1e99" should give 1, "0" should give 0, and "-0.5" should give -0.5, each tried on `scaleX` and `scaleY`.

@@ -27,13 +27,51 @@
 using engine::ui::LinearLayoutParameter;
 using engine::ui::RelativeLayoutParameter;
 
+// A number from a file as a value of an enumeration that runs from 0 to `last` without gaps.
+// The bounds are tested before the cast: -1 or one past `last` becomes `fallback`, while 0 up to
+// `last` is taken as it is.
+template <typename Enum>
+Enum enumFromFile(int value, Enum last, Enum fallback) {
+    return value < 0 || value > static_cast<int>(last) ? fallback : static_cast<Enum>(value);
+}
+
 // An alignment number from a file; one outside the enumeration is NONE.
 RelativeLayoutParameter::RelativeAlign alignFromFile(int value) {
     using Align = RelativeLayoutParameter::RelativeAlign;
-    // The bounds are tested before the cast: -1 or one past BELOW_RIGHT_ALIGNED becomes NONE,
-    // while 0 up to BELOW_RIGHT_ALIGNED is taken as it is.
-    return value < 0 || value > static_cast<int>(Align::BELOW_RIGHT_ALIGNED) ? Align::NONE
-                                                                             : static_cast<Align>(value);
+    return enumFromFile(value, Align::BELOW_RIGHT_ALIGNED, Align::NONE);
+}
+
+// A gravity number from a file; one outside the enumeration is NONE.
+LinearLayoutParameter::LinearGravity gravityFromFile(int value) {
+    using Gravity = LinearLayoutParameter::LinearGravity;
+    return enumFromFile(value, Gravity::CENTER_HORIZONTAL, Gravity::NONE);
+}
+
+// A size type number from a file; one outside the enumeration is ABSOLUTE, as a new widget has it.
+engine::ui::Widget::SizeType sizeTypeFromFile(int value) {
+    using SizeType = engine::ui::Widget::SizeType;
+    return enumFromFile(value, SizeType::PERCENT, SizeType::ABSOLUTE);
+}
+
+// A position type number from a file; one outside the enumeration is ABSOLUTE, as for the size.
+engine::ui::Widget::PositionType positionTypeFromFile(int value) {
+    using PositionType = engine::ui::Widget::PositionType;
+    return enumFromFile(value, PositionType::PERCENT, PositionType::ABSOLUTE);
+}
+
+// A scale from a binary record. A text without a number ("", "abc") and a number that is not
+// finite or beyond float's range give 1, the unscaled size; a written "0" stays 0.
+float scaleFromText(const char* text) {
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    // The parsed value alone can't tell "0" from a text without a number, so a digit is looked
+    // for first, behind any blanks, sign and decimal point.
+    const char* start = text + std::strspn(text, " \t\r\n+-.");
+    if (*start < '0' || *start > '9') {
+        return 1.0f;
+    }
+    return engine::finiteFloatOr(engine::textToDouble(text), 1.0f);
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 }
 
 float WidgetReader::textToFloat(const char* text) {
-    // A number beyond float's range or not finite reads as 0: narrowing it is undefined.
+    // A number beyond float's range or not finite reads as 0: narrowing it is undefined. A scale
+    // goes through scaleFromText instead, since a scale of 0 hides the widget.
     return engine::finiteFloatOr(engine::textToDouble(text), 0.0f);
 }
 
@@ -104,12 +143,11 @@
     if (widget == nullptr) {
         return;
     }
-    using engine::ui::Widget;
     if (json()->checkKeyExist(options, "ignoreSize")) {
         widget->ignoreContentAdaptWithSize(json()->getBooleanValue(options, "ignoreSize"));
     }
-    widget->setSizeType(static_cast<Widget::SizeType>(json()->getIntValue(options, "sizeType")));
-    widget->setPositionType(static_cast<Widget::PositionType>(json()->getIntValue(options, "positionType")));
+    widget->setSizeType(sizeTypeFromFile(json()->getIntValue(options, "sizeType")));
+    widget->setPositionType(positionTypeFromFile(json()->getIntValue(options, "positionType")));
     widget->setSizePercent(engine::Vec2(json()->getFloatValue(options, "sizePercentX"),
                                         json()->getFloatValue(options, "sizePercentY")));
     widget->setPositionPercent(engine::Vec2(json()->getFloatValue(options, "positionPercentX"),
@@ -140,8 +178,7 @@
         switch (json()->getIntValue(parameter, "type")) {
             case 1: {
                 auto* linear = LinearLayoutParameter::create();
-                linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(
-                    json()->getIntValue(parameter, "gravity")));
+                linear->setGravity(gravityFromFile(json()->getIntValue(parameter, "gravity")));
                 made = linear;
                 break;
             }
@@ -254,7 +291,6 @@
 bool WidgetReader::readBasicBinaryKey(engine::ui::Widget* widget, BinaryLayoutDocument* document,
                                       const BinaryLayoutNode* child, const char* key, const char* value,
                                       bool colourKeys) {
-    using engine::ui::Widget;
     bool colourKey = keyIs(key, "opacity") || keyIs(key, "colorR") || keyIs(key, "colorG") ||
                      keyIs(key, "colorB") || keyIs(key, "flipX") || keyIs(key, "flipY") ||
                      keyIs(key, "anchorPointX") || keyIs(key, "anchorPointY");
@@ -266,9 +302,9 @@
     if (keyIs(key, "ignoreSize")) {
         widget->ignoreContentAdaptWithSize(textToBool(value));
     } else if (keyIs(key, "sizeType")) {
-        widget->setSizeType(static_cast<Widget::SizeType>(textToInt(value)));
+        widget->setSizeType(sizeTypeFromFile(textToInt(value)));
     } else if (keyIs(key, "positionType")) {
-        widget->setPositionType(static_cast<Widget::PositionType>(textToInt(value)));
+        widget->setPositionType(positionTypeFromFile(textToInt(value)));
     } else if (keyIs(key, "sizePercentX")) {
         pendingSizePercent_.x = textToFloat(value);
     } else if (keyIs(key, "sizePercentY")) {
@@ -294,9 +330,9 @@
     } else if (keyIs(key, "y")) {
         savedPosition_.y = textToFloat(value);
     } else if (keyIs(key, "scaleX")) {
-        widget->setScaleX(textToFloat(value));
+        widget->setScaleX(scaleFromText(value));
     } else if (keyIs(key, "scaleY")) {
-        widget->setScaleY(textToFloat(value));
+        widget->setScaleY(scaleFromText(value));
     } else if (keyIs(key, "rotation")) {
         widget->setRotation(textToFloat(value));
     } else if (keyIs(key, "visible")) {
@@ -340,7 +376,7 @@
             if (keyIs(name, "type")) {
                 type = textToInt(text);
             } else if (keyIs(name, "gravity")) {
-                linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(textToInt(text)));
+                linear->setGravity(gravityFromFile(textToInt(text)));
             } else if (keyIs(name, "relativeName")) {
                 relative->setRelativeName(text);
             } else if (keyIs(name, "relativeToName")) {
